The lock scene's label sounds are spread over a long chain of label tests in partyFrameHandler, and only a comment in removeListeners ties their channels to the range that is faded on leaving. A sound put on another channel would escape the fade unnoticed. The place labels are also repeated as literals, and the R1 to R2 walk is spelled out twice. Gather these facts so that each is stated once, and make the build fail when a label sound uses a channel the scene does not account for. What the player sees and hears must stay the same.

Most of partyFrameHandler is sound data written as control flow. From "skujekVcela" to "nadavaSound" there are fifteen branches, and each one only compares a label and calls playSound with a name, a channel and two zeros. Anyone who wants to know which sounds share channel 15, or whether channel 16 is free, has to read the whole chain.

The second half of that knowledge sits in removeListeners. It fades channels 8 to 15, and a comment explains that the key chimes use 8 to 12, that the scene's other sounds use 13 to 15, and that 17 and 18 are left alone. Nothing connects the comment or the loop bounds to the branches. If someone gives a new label sound channel 16, it compiles, it plays, and it is not faded when the scene is left.

The walks have a smaller version of the same problem. The R1 to R2 walk is started by buttonR2bClickHandler and also by zamokButtonClickHandler2, and both write the label "14-z-roz01-do-roz02" and the footstep value 33. Retiming that walk means remembering both places. The labels "14-rozcesti01" and "14-rozcesti02" are likewise repeated in the entry code, in the frame handler and, for R1, in buttonR3ClickHandler.

I put the data in an anonymous namespace at the top of the source file: two place labels, four walks, the channel limits and one table of label sounds. The header declares the scene's members and does not have to change for this, because the tables are plain constants and the code that reads them stays in the existing member functions.

For the sounds I use one row per sound, with label, sound name and channel. The label "pribihajiSound" is the only one that starts two sounds, so it gets two neighbouring rows. A list of sounds inside each row would also work, but it would burden the fourteen other labels with a nested list for the sake of one. The lookup finds the first row whose label is reached and then plays rows for as long as they carry the same label.

Order matters here, because the present code is an else-if chain and the first matching label wins. If two labels stood on one frame, only the earlier branch would react. I keep the rows in the order of the branches, and I put the table lookup exactly where the sound branches are now: after the "14-zahnaniend" branch and before the two scene changes. The search runs in the initialiser of that else-if, so it only happens when the earlier tests have failed, as today.

I considered playing every row whose label matches, without stopping at the first label. That would be shorter, but it would play the sounds of two labels on a shared frame where the present chain plays only the first. I have no evidence that such frames exist in this movie, so the table should not quietly depend on their absence.

The comparison that continues over neighbouring rows has to be by text. The label pointers come from separate string literals, and whether equal literals share an address is up to the compiler. A std::string_view taken from the matched row makes the comparison a text comparison without allocating.

For the channels I name the faded limits and list 17 and 18 as the label channels that leaving does not fade. A constexpr function checks that each table row lies in the range or in that list, and a static_assert applies it. A new row on channel 16 then stops the build, and its author has to decide whether the sound should fade. The check covers the table only; the sounds that other handlers start directly are outside it.

Extending the fade to 17 and 18 is tempting, but it would be a different change. Today those sounds are left alone on purpose, as the comment says, and Level02SoundManager also names channel 17 as its MAP_CHANNEL, so fading it from this scene could probably cut a map sound. The loop therefore keeps its bounds, its duration of 0.5 and its final argument true.

Two arrivals show that the handler behaves the same. On "klic3" the present branch calls playSound("klic3", 10, 0, 0); the new lookup stops at the "klic3" row and makes that same call, and the next row carries "klic4", so nothing more plays. On "pribihajiSound" the present branch plays "scene14pribihaji" on 13 and then "skujek_obr" on 18. The two rows give both calls in that order, and the following "nadavaSound" row ends the loop.

For the walks, a tap on buttonR2b at present calls walkInside with "buttonR2b", "14-z-roz01-do-roz02" and 33, and the new constant supplies those same three values. The lock tapped at R1 still goes through its own gotoF and footsteps calls rather than through walkInside, because walkInside takes the exit button as an argument and a tap on the lock has no exit to pass. It only takes the label and the 33 from the shared walk. In buttonR3ClickHandler the R1 frame still selects the 44 walk and any other frame the 20 walk.

The constants are const char pointers, and atLabel, labelFrame, walkIn and gotoF take a const std::string reference, so each call converts as it does with a literal. The channel reaches playSound as an int, like the literals. The new code needs the algorithm, iterator and string_view headers, and it uses if with an initialiser, which the language version already required by Value.h provides.

A test should pin down the sound calls for each label, including the order of the two on "pribihajiSound", and that a label outside the table plays nothing from it. It should also check that leaving fades channels 8 to 15 once each and leaves 17 and 18 alone, and that the walk from R1 to R2 uses the same label and footstep value from the exit and from the lock. The channel check needs no runtime test, since a bad row does not compile.

@@ -9,6 +9,9 @@
  */
 #include "verdigrove/level02/scenes/Level02Scene14.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "pellvar/utils/Console.h"
@@ -21,6 +24,68 @@
 #include "verdigrove/level02/Level02SoundManager.h"
 
 namespace verdigrove::level02::scenes {
+
+namespace {
+
+// Timeline labels of the two places where the party stands.
+constexpr const char* PLACE_R1 = "14-rozcesti01";
+constexpr const char* PLACE_R2 = "14-rozcesti02";
+
+// A walk inside the scene: the exit that starts it, its timeline label and the frames handed to
+// footsteps(3, ...).
+struct PlaceWalk {
+    const char* button;
+    const char* label;
+    int stepsFade;
+};
+constexpr PlaceWalk WALK_R1_TO_R2{"buttonR2b", "14-z-roz01-do-roz02", 33};
+constexpr PlaceWalk WALK_R2_TO_R1{"buttonR1", "14-z-roz02-do-roz01", 25};
+constexpr PlaceWalk WALK_R1_TO_R3{"buttonR3", "14-z-roz01-do-roz03", 44};
+constexpr PlaceWalk WALK_R2_TO_R3{"buttonR3", "14-z-roz02-do-roz03", 20};
+
+// Leaving the scene fades the key chimes on channels 8 to 12 and the scene's sounds on 13 to 15; the
+// label sounds on the unfaded channels are left alone.
+constexpr int FIRST_FADED_CHANNEL = 8;
+constexpr int LAST_FADED_CHANNEL = 15;
+constexpr int UNFADED_CHANNELS[] = {17, 18};
+
+// The sounds started by frame labels. The first label that matches wins; a label with several sounds
+// has its rows next to each other, in playing order.
+struct LabelSound {
+    const char* label;
+    const char* sound;
+    int channel;
+};
+constexpr LabelSound LABEL_SOUNDS[] = {
+    {"skujekVcela", "skujek_vcela", 18},
+    {"vyskokVcelaSound", "skujek_seskakujeme", 18},
+    {"juchuSound", "juchu2", 15},
+    {"skokSound", "skujek_do_zaludu", 17},
+    {"odemknutiSound", "scene14odemknuti_zamku", 15},
+    {"zacinkaniSound", "scene14zacinkani_klicu", 15},
+    {"odpadnouSound", "scene14odpadnou_zamky", 15},
+    {"14-final01", "klic1", 8},
+    {"klic2", "klic2", 9},
+    {"klic3", "klic3", 10},
+    {"klic4", "klic4", 11},
+    {"klic5", "klic5", 12},
+    {"odbihaSound", "scene14odbiha", 13},
+    {"pribihajiSound", "scene14pribihaji", 13},
+    {"pribihajiSound", "skujek_obr", 18},
+    {"nadavaSound", "scene14kastan_nadava", 14},
+};
+
+constexpr bool labelChannelsListed() {
+    for (const LabelSound& row : LABEL_SOUNDS) {
+        bool listed = row.channel >= FIRST_FADED_CHANNEL && row.channel <= LAST_FADED_CHANNEL;
+        for (int channel : UNFADED_CHANNELS) listed = listed || row.channel == channel;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(labelChannelsListed(), "a label sound plays on a channel that is neither faded nor listed");
+
+}  // namespace
 
 Level02Scene14::Level02Scene14() = default;
 
@@ -63,15 +128,15 @@
     auto manager = sounds();
     // A previous scene other than 14, 15 or 23 sets no frame here.
     if (previous == 15) {
-        walkIn("14-z-15-do-14", "14-rozcesti01", 1.0);
+        walkIn("14-z-15-do-14", PLACE_R1, 1.0);
         manager->loopMusic(false, false);
     } else if (previous == 14) {
         // Previous scene 14 is a re-entry. An exitId of 0 stops at R1; any other exitId stops at
         // R2, unless finalAnim is set, in which case the lock animation plays again.
         if (record["exitId"].toInt() == 0) {
-            movie().gotoAndStop(labelFrame("14-rozcesti01"));
+            movie().gotoAndStop(labelFrame(PLACE_R1));
         } else if (state["finalAnim"].toInt() == 0) {
-            movie().gotoAndStop(labelFrame("14-rozcesti02"));
+            movie().gotoAndStop(labelFrame(PLACE_R2));
         } else {
             gotoF("14-final01", true);
         }
@@ -89,58 +154,34 @@
     // Labels are tested only on a frame step, but sceneFrameHandler below runs on every event.
     if (frameStep()) {
         auto manager = sounds();
-        if (atLabel("14-rozcesti01")) {
+        const auto reached = [this](const LabelSound& row) { return atLabel(row.label); };
+        if (atLabel(PLACE_R1)) {
             // Storing exitId on arrival lets a re-entry with previous scene 14 stop at this same
             // place.
             sceneRecord()["exitId"] = 0;
             fEnter();
-        } else if (atLabel("14-rozcesti02")) {
+        } else if (atLabel(PLACE_R2)) {
             sceneRecord()["exitId"] = 1;
             fEnterR2();
         } else if (atLabel("14-z-uluend") || atLabel("14-z-roz02-do-roz01end")) {
             // Walk ends arm nothing themselves: they set the place frame to stop at, and arriving
             // on that frame's label then runs fEnter or fEnterR2.
-            _gotoFrameAndStop = labelFrame("14-rozcesti01");
+            _gotoFrameAndStop = labelFrame(PLACE_R1);
         } else if (atLabel("14-z-roz01-do-roz02end")) {
-            _gotoFrameAndStop = labelFrame("14-rozcesti02");
+            _gotoFrameAndStop = labelFrame(PLACE_R2);
         } else if (atLabel("14-vcela01klic")) {
             clip("klic")->setVisible(false);
         } else if (atLabel("14-z-roz01-do-roz03end")) {
             gotoF("14-zahnani", true);
         } else if (atLabel("14-zahnaniend")) {
-            _gotoFrameAndStop = labelFrame("14-rozcesti01");
+            _gotoFrameAndStop = labelFrame(PLACE_R1);
             awardSceneCard("zloun");
-        } else if (atLabel("skujekVcela")) {
-            manager->playSound("skujek_vcela", 18, 0, 0);
-        } else if (atLabel("vyskokVcelaSound")) {
-            manager->playSound("skujek_seskakujeme", 18, 0, 0);
-        } else if (atLabel("juchuSound")) {
-            manager->playSound("juchu2", 15, 0, 0);
-        } else if (atLabel("skokSound")) {
-            manager->playSound("skujek_do_zaludu", 17, 0, 0);
-        } else if (atLabel("odemknutiSound")) {
-            manager->playSound("scene14odemknuti_zamku", 15, 0, 0);
-        } else if (atLabel("zacinkaniSound")) {
-            manager->playSound("scene14zacinkani_klicu", 15, 0, 0);
-        } else if (atLabel("odpadnouSound")) {
-            manager->playSound("scene14odpadnou_zamky", 15, 0, 0);
-        } else if (atLabel("14-final01")) {
-            manager->playSound("klic1", 8, 0, 0);
-        } else if (atLabel("klic2")) {
-            manager->playSound("klic2", 9, 0, 0);
-        } else if (atLabel("klic3")) {
-            manager->playSound("klic3", 10, 0, 0);
-        } else if (atLabel("klic4")) {
-            manager->playSound("klic4", 11, 0, 0);
-        } else if (atLabel("klic5")) {
-            manager->playSound("klic5", 12, 0, 0);
-        } else if (atLabel("odbihaSound")) {
-            manager->playSound("scene14odbiha", 13, 0, 0);
-        } else if (atLabel("pribihajiSound")) {
-            manager->playSound("scene14pribihaji", 13, 0, 0);
-            manager->playSound("skujek_obr", 18, 0, 0);
-        } else if (atLabel("nadavaSound")) {
-            manager->playSound("scene14kastan_nadava", 14, 0, 0);
+        } else if (auto cue = std::find_if(std::begin(LABEL_SOUNDS), std::end(LABEL_SOUNDS), reached);
+                   cue != std::end(LABEL_SOUNDS)) {
+            // Plays the matched row and the rows after it that carry the same label.
+            const std::string_view label = cue->label;
+            for (; cue != std::end(LABEL_SOUNDS) && label == cue->label; ++cue)
+                manager->playSound(cue->sound, cue->channel, 0, 0);
         } else if (atLabel("14-vcela01end")) {
             levelAs()->changeScene(23);
         } else if (atLabel("14-final01end")) {
@@ -218,21 +259,18 @@
 }
 
 void Level02Scene14::buttonR2bClickHandler() {
-    walkInside("buttonR2b", "14-z-roz01-do-roz02", 33);
+    walkInside(WALK_R1_TO_R2.button, WALK_R1_TO_R2.label, WALK_R1_TO_R2.stepsFade);
 }
 
 void Level02Scene14::buttonR1ClickHandler() {
-    walkInside("buttonR1", "14-z-roz02-do-roz01", 25);
+    walkInside(WALK_R2_TO_R1.button, WALK_R2_TO_R1.label, WALK_R2_TO_R1.stepsFade);
 }
 
 void Level02Scene14::buttonR3ClickHandler() {
     // The walk to R3 depends on the place: the R1 frame uses the walk from R1, and any other frame
     // uses the walk from R2.
-    if (currentFrame() == labelFrame("14-rozcesti01")) {
-        walkInside("buttonR3", "14-z-roz01-do-roz03", 44);
-    } else {
-        walkInside("buttonR3", "14-z-roz02-do-roz03", 20);
-    }
+    const PlaceWalk& walk = currentFrame() == labelFrame(PLACE_R1) ? WALK_R1_TO_R3 : WALK_R2_TO_R3;
+    walkInside(walk.button, walk.label, walk.stepsFade);
 }
 
 void Level02Scene14::klicButtonClickHandler() {
@@ -251,9 +289,9 @@
 void Level02Scene14::zamokButtonClickHandler2() {
     removeHotSpots();
     setTravelButtonsAllowed(false);
-    gotoF("14-z-roz01-do-roz02", true);
+    gotoF(WALK_R1_TO_R2.label, true);
     footsteps(0, 0);
-    footsteps(3, 33);
+    footsteps(3, WALK_R1_TO_R2.stepsFade);
     // This walks to R2 first; fEnterR2 sees autoKey on arrival and opens the lock.
     autoKey = true;
 }
@@ -273,9 +311,8 @@
     LevelScene::removeListeners();
     removeHotSpots();
     auto manager = sounds();
-    // Channels 8 to 15 cover the key chimes on 8 to 12 and the scene's sounds on 13 to 15; the
-    // sounds on channels 17 and 18 are not faded here.
-    for (int channel = 8; channel <= 15; ++channel)
+    // The label sounds on UNFADED_CHANNELS are not faded here.
+    for (int channel = FIRST_FADED_CHANNEL; channel <= LAST_FADED_CHANNEL; ++channel)
         manager->fadeOutMusic(0.5, channel, true);
 }
 
